The PulseAudio tests leave much of the endpoint volume's promised behaviour unchecked. Missing are a speaker whose two channels differ, levels outside 0 to 1, writing the microphone's level and mute, and change notifications. The settings sliders depend on these, so a regression there would go unnoticed.

Please cover them against the private test server. Include that a watch reports changes to the speaker from this program and from outside, and falls silent once destroyed. Also check that no device opens without a server, and that mute calls and new watches fail after the server has died.

The endpoint volume promises more than these tests ask of it. Its header says that the level is that of the loudest channel, that setting it keeps the balance, that values are limited to 0..1, and that a watch reports changes until it is destroyed. The settings dialog's sliders use the two global controls, so these promises matter to a user. My aim is to pin them against the private server the fixture already starts, without touching the program.

The gap shows in the lines around the dead-server case. After the kill, it checks that reading the level gives `std::nullopt` and that `SetMasterVolumeLevelScalar(0.2f)` gives false, and then that `GetSpeakerVolume()` gives 0. It says nothing about `GetMute`, `SetMute` or `WatchChanges`, although each of them is an exchange with the server too and can fail in its own way.

The case without any server has a similar hole. It goes through `GetSpeakerVolume` and `GetMicVolume` and then looks at the two globals. Those globals are null straight after `ResetGlobals()` anyway, so a null there says little about what opening a device returned. I therefore also call `OpenDefault` directly for both kinds, and expect null from each while `PULSE_SERVER` names a socket where nobody listens.

Balance is the most interesting part. If both channels are always equal, an implementation that averages them, or reads just the first, looks exactly like one that takes the maximum. So the test needs unequal channels. With `pactl` setting 60% and 30%, the loudest-channel rule gives 60, an average would give 45, and the second channel alone would give 30. One reading therefore separates the maximum from the two most likely mistakes on that input.

Writing needs the same care. Setting 0.4 from 60/30 has to give 40/20, because the quieter channel is scaled by the same factor. Code that writes one value to both channels would give 40/40, and `GetSpeakerVolume` would still answer 40, so the check has to look at both channels from outside. I then raise the level to 0.8 and expect 80/40. That shows the ratio survives a second step in the other direction. Server volumes are integers, but the loss from truncation is far below half a percent, so the rounded percentages hold.

That test rests on the sink having exactly two channels, because `pactl` wants either one volume or one per channel. The null sink is loaded today with `sink_name=test_sink rate=48000`, which leaves the channel count to the server's default. Two is the usual default, but a machine's daemon configuration can change it. I prefer to say `channels=2` in the module arguments, so that the fixture states what the test relies on.

To read the channels I want a small fixture helper that runs `get-sink-volume` and collects every number standing before a percent sign, in the order of the channels. Searching the text for "40%" and "20%" would be shorter, but it would accept swapped channels. A vector of integers compares whole and prints well on failure. If `pactl` fails, the helper returns an empty vector, which cannot equal any expected pair, so a failure is not mistaken for a result.

The limits deserve their own test. PulseAudio allows amplification, so a user can set 150% in the system mixer. The control then has to answer 100 percent and exactly 1.0, since a slider has no position beyond that. I also check that the sink still stands at 150/150 afterwards, because reading should not quietly turn the user's device down.

For writing, 1.5 has to leave the sink at 100/100 and -0.5 has to leave it at 0/0, and both calls report success because the header describes limiting, not refusal. After the second call `GetSpeakerVolume()` is 0, which is also the answer when no server is there. What tells the two apart is the control itself, so I assert that `SpeakerEndpointVolume` is not null at that point.

On the microphone side the likely fault is a mix-up of kinds, where a write meant for the source lands on the sink. I load a null source, make it the default, and give the source 80% and the sink 60%. After setting the microphone to 0.25 and muting it, the microphone has to read 25 and muted, while the sink stays at 60/60 and the speaker unmuted. Different starting values matter here, because equal ones could hide a read from the wrong device.

The watch is the part with threads. Its handler runs on the watch's own thread, so the counter and the flag are atomics, and both are declared before the watch so that they outlive it even if an assertion leaves the test early. The handler compares its thread id with that of the test. A handler that ran on the test's thread would break the promise that the caller decides where the news is processed.

I provoke three changes in turn: a volume from `pactl`, a volume through the object, and a mute through the object. For each of the latter two I note the count first and wait until it has grown. I do not expect exact counts, because the server may merge or repeat events and the header promises no number. The three volumes used are 40, 70 and 20 percent, so each one is a real change and the server has something to report.

Ending the watch needs a negative check. After `watch.reset()` I store the count, change the sink to 20% from outside, confirm 20/20 with the helper, and give a stray call half a second to appear. Without that confirmation, silence could merely mean that nothing had changed. The short wait cannot prove silence forever, but it catches a subscription that survives its owner, and it costs little. I open the speaker through `OpenDefault` here, so the test holds its own object and does not depend on when the global control is replaced.

In the dead-server case I add that `GetMute` is empty, `SetMute` is false and `WatchChanges` returns null. They go before the final `GetSpeakerVolume()`, because that reading clears the global, and calls through it would then dereference null. The existing checks keep their order and values. Beyond that I only need the headers for atomics, threads, vectors and Qt's regular expressions, and Qt's core library is in use here already.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/Volume.h"
 #include "shared/uTypes.h"
@@ -123,6 +127,9 @@
   ResetGlobals();
   EXPECT_EQ(GetSpeakerVolume(), 0);
   EXPECT_EQ(GetMicVolume(), 0);
+  // The globals are null after ResetGlobals anyway, so opening a device is asked for directly too.
+  EXPECT_EQ(platform::TEndpointVolume::OpenDefault(platform::TEndpointKind::ekRender), nullptr);
+  EXPECT_EQ(platform::TEndpointVolume::OpenDefault(platform::TEndpointKind::ekCapture), nullptr);
   EXPECT_EQ(SpeakerEndpointVolume, nullptr);
   EXPECT_EQ(MicEndpointVolume, nullptr);
 }
@@ -157,7 +164,9 @@
                                  "--use-pid-file=no", "--log-target=stderr", "-L",
                                  QString("module-native-protocol-unix auth-anonymous=1 socket=%1")
                                      .arg(QString::fromStdString(socket_.string())),
-                                 "-L", "module-null-sink sink_name=test_sink rate=48000"});
+                                 // The channel count is named because the balance test sets each
+                                 // channel by itself and cannot rest on the server's default.
+                                 "-L", "module-null-sink sink_name=test_sink rate=48000 channels=2"});
     ASSERT_TRUE(server_.waitForStarted());
     variable_ = std::make_unique<PulseServerVariable>("unix:" + socket_.string());
     // A started process does not yet mean an open socket, so pactl is tried until the server
@@ -192,6 +201,17 @@
     return RunTool("pactl", all, output);
   }
 
+  // The volume of each channel of the sink in percent, left before right, as pactl prints them;
+  // empty when pactl fails, which equals no expected pair.
+  std::vector<int> SinkPercents() {
+    std::vector<int> percents;
+    QString out;
+    if (!Pactl({"get-sink-volume", "test_sink"}, &out)) return percents;
+    const QRegularExpression percent("(\\d+)%");
+    for (auto it = percent.globalMatch(out); it.hasNext();) percents.push_back(it.next().captured(1).toInt());
+    return percents;
+  }
+
   fs::path runtime_, socket_;
   QProcess server_;
   // Held by pointer because the address is known only once SetUp has chosen the socket path, and
@@ -238,6 +258,93 @@
   EXPECT_EQ(MicEndpointVolume->DeviceName(), "test_mic");
 }
 
+TEST_F(PulseServerTest, TheLevelIsTheLoudestChannelAndTheBalanceStays) {
+  // With unequal channels an average would read 45 and the right channel alone 30.
+  ASSERT_TRUE(Pactl({"set-sink-volume", "test_sink", "60%", "30%"}));
+  ASSERT_EQ(SinkPercents(), (std::vector<int>{60, 30}));
+  EXPECT_EQ(GetSpeakerVolume(), 60);
+  ASSERT_NE(SpeakerEndpointVolume, nullptr);
+
+  // The right channel keeps half the level of the left one, on the way down and up again.
+  ASSERT_TRUE(SpeakerEndpointVolume->SetMasterVolumeLevelScalar(0.4f));
+  EXPECT_EQ(SinkPercents(), (std::vector<int>{40, 20}));
+  ASSERT_TRUE(SpeakerEndpointVolume->SetMasterVolumeLevelScalar(0.8f));
+  EXPECT_EQ(SinkPercents(), (std::vector<int>{80, 40}));
+}
+
+TEST_F(PulseServerTest, TheLevelIsLimitedToTheNormalRange) {
+  // The server allows amplification beyond the normal volume; a slider has no place for it.
+  // Reading the level must not turn the device down.
+  ASSERT_TRUE(Pactl({"set-sink-volume", "test_sink", "150%"}));
+  EXPECT_EQ(GetSpeakerVolume(), 100);
+  ASSERT_NE(SpeakerEndpointVolume, nullptr);
+  EXPECT_EQ(SpeakerEndpointVolume->GetMasterVolumeLevelScalar(), std::optional<float>(1.0f));
+  EXPECT_EQ(SinkPercents(), (std::vector<int>{150, 150}));
+
+  ASSERT_TRUE(SpeakerEndpointVolume->SetMasterVolumeLevelScalar(1.5f));
+  EXPECT_EQ(SinkPercents(), (std::vector<int>{100, 100}));
+  ASSERT_TRUE(SpeakerEndpointVolume->SetMasterVolumeLevelScalar(-0.5f));
+  EXPECT_EQ(SinkPercents(), (std::vector<int>{0, 0}));
+  // A silent speaker reads 0 like a missing one, but its control stays.
+  EXPECT_EQ(GetSpeakerVolume(), 0);
+  EXPECT_NE(SpeakerEndpointVolume, nullptr);
+}
+
+TEST_F(PulseServerTest, SetsTheMicrophoneAndLeavesTheSpeakerAlone) {
+  ASSERT_TRUE(Pactl({"load-module", "module-null-source", "source_name=test_mic"}));
+  ASSERT_TRUE(Pactl({"set-default-source", "test_mic"}));
+  // Different levels, so that a call that reaches the wrong device shows.
+  ASSERT_TRUE(Pactl({"set-source-volume", "test_mic", "80%"}));
+  ASSERT_TRUE(Pactl({"set-sink-volume", "test_sink", "60%"}));
+  ASSERT_EQ(GetMicVolume(), 80);
+  ASSERT_NE(MicEndpointVolume, nullptr);
+  EXPECT_EQ(MicEndpointVolume->Kind(), platform::TEndpointKind::ekCapture);
+
+  ASSERT_TRUE(MicEndpointVolume->SetMasterVolumeLevelScalar(0.25f));
+  ASSERT_TRUE(MicEndpointVolume->SetMute(true));
+  EXPECT_EQ(MicEndpointVolume->GetMute(), std::optional<bool>(true));
+  EXPECT_EQ(GetMicVolume(), 25);
+
+  EXPECT_EQ(SinkPercents(), (std::vector<int>{60, 60}));
+  EXPECT_EQ(GetSpeakerVolume(), 60);
+  ASSERT_NE(SpeakerEndpointVolume, nullptr);
+  EXPECT_EQ(SpeakerEndpointVolume->GetMute(), std::optional<bool>(false));
+}
+
+TEST_F(PulseServerTest, AWatchReportsChangesUntilItIsDestroyed) {
+  const auto speaker = platform::TEndpointVolume::OpenDefault(platform::TEndpointKind::ekRender);
+  ASSERT_NE(speaker, nullptr);
+  // The handler runs on the watch's thread, so it only touches atomics. They are declared before
+  // the watch and therefore outlive it.
+  std::atomic<int> changes{0};
+  std::atomic<bool> onTestThread{false};
+  const std::thread::id testThread = std::this_thread::get_id();
+  auto watch = speaker->WatchChanges([&] {
+    if (std::this_thread::get_id() == testThread) onTestThread = true;
+    ++changes;
+  });
+  ASSERT_NE(watch, nullptr);
+
+  // A change by another program, then a volume and a mute set by this one. The number of calls
+  // for one change is not promised, so only growth is expected.
+  ASSERT_TRUE(Pactl({"set-sink-volume", "test_sink", "40%"}));
+  EXPECT_TRUE(test::WaitUntil([&] { return changes.load() > 0; }));
+  int before = changes.load();
+  ASSERT_TRUE(speaker->SetMasterVolumeLevelScalar(0.7f));
+  EXPECT_TRUE(test::WaitUntil([&] { return changes.load() > before; }));
+  before = changes.load();
+  ASSERT_TRUE(speaker->SetMute(true));
+  EXPECT_TRUE(test::WaitUntil([&] { return changes.load() > before; }));
+  EXPECT_FALSE(onTestThread.load());
+
+  watch.reset();
+  const int atEnd = changes.load();
+  ASSERT_TRUE(Pactl({"set-sink-volume", "test_sink", "20%"}));
+  // The change did happen, so the silence below comes from the ended watch.
+  EXPECT_EQ(SinkPercents(), (std::vector<int>{20, 20}));
+  EXPECT_FALSE(test::WaitUntil([&] { return changes.load() != atEnd; }, 500));
+}
+
 TEST_F(PulseServerTest, AServerThatWentAwayAnswersNothing) {
   // The volume has to be above 0 first, or the 0 expected at the end would prove nothing.
   ASSERT_GT(GetSpeakerVolume(), 0);
@@ -248,6 +355,10 @@
   server_.waitForFinished();
   EXPECT_EQ(SpeakerEndpointVolume->GetMasterVolumeLevelScalar(), std::nullopt);
   EXPECT_FALSE(SpeakerEndpointVolume->SetMasterVolumeLevelScalar(0.2f));
+  EXPECT_EQ(SpeakerEndpointVolume->GetMute(), std::nullopt);
+  EXPECT_FALSE(SpeakerEndpointVolume->SetMute(true));
+  const auto watch = SpeakerEndpointVolume->WatchChanges([] {});
+  EXPECT_EQ(watch, nullptr);
   // The existing object merely failed its calls; this reading is what clears the global. Code that
   // keeps using SpeakerEndpointVolume has to check it for null again after each GetSpeakerVolume.
   EXPECT_EQ(GetSpeakerVolume(), 0);
